The shape style 3 benchmarks time the whole cut and a single painting attempt only with the figure library in use, so nothing shows how much of that time the figures cost. Please make both measurable without figures as well, at the same levels and starting from the same seeds, so the two results can be compared directly. The painting benchmark should also report its piece count, its figure count and the share of attempts that filled every piece, because a time alone does not show whether the attempts succeeded. The existing benchmark names must stay as they are.

`BM_CutFigures` passes `Library()` straight to `CutIrregular`, and `BM_PaintAttemptWithFigures` passes it to the `TIrregularCutter` constructor. Both therefore give one number per level that mixes the ordinary irregular cut with the figure work. If that number grows, the benchmark cannot say whether the figure steps or the plain tab painting became slower. What is missing is a baseline: the same work with no figures in it.

The cutter already supports this. `CutIrregular` and `TIrregularCutter` both take the library as a parameter, and an empty library means a style 3 cut without figures. `NoFigures()` returns exactly that and is declared in the figures header, which this benchmark already includes. No new entry point is needed, and the baseline runs the same code path as the real cut, with the library as the only input that differs.

I considered using another shape style as the baseline, but that would change more than the figures, since the tab choice depends on the style. Style 3 with an empty library is the cleaner comparison. I also considered a second benchmark argument that switches figures on and off. That would turn a name such as `BM_CutFigures/level:0` into a longer one and break any filter or saved result that uses it. Separate benchmarks leave the present names alone.

So the bodies become two helpers, `CutWith` and `PaintWith`, which take the library as a parameter. `BM_CutFigures` and `BM_PaintAttemptWithFigures` remain as thin wrappers that pass `Library()`, and `BM_CutWithoutFigures` and `BM_PaintAttemptWithoutFigures` pass `NoFigures()`. Sharing the body matters for more than brevity: if the two variants were written out separately, a later change to one of them could quietly make the comparison unfair.

The seeds line up. In `CutWith` the seed starts at 1 on every call and goes up by one per iteration, so the third cut of either variant uses seed 3. In `PaintWith` both variants set the game up with seed 7 before `Start`, which builds the sites and cells, so they should start from the same cells. After that the random sequences may well diverge, because the figure steps probably draw from the generator too. That belongs to what is being measured, but it means that later attempts are comparable on average and not one by one.

The painting benchmark has a second gap. `PaintAttempt` returns true only when every piece was filled, and at present that result goes into `DoNotOptimize` and is lost. Attempts with figures may fail more often than attempts without them, and the time alone would hide this. I count the successes and publish them as a `filled` counter with `kAvgIterations`, which divides by the number of iterations. If 38 of 40 attempts succeed, the present code reports only a time, while the new code also reports `filled` as 0.95. The returned value now feeds a counter that is reported, so the `DoNotOptimize` call is no longer needed there.

The painting benchmark also gets the `pieces` and `figures` counters that the cut already has, so its output shows how many figures lie behind the difference in time. The counting loop moves into `CountFigures`, which covers the same range, pieces 0 to `TileNum` - 1. With four such pieces whose `IsFigure` values are 1, 0, 1 and 0, the old loop gives 2 and the helper gives 2 as well. In the cut the count stays inside the timed loop, where it is now, so existing timings keep the same content. In the painting benchmark it runs after the loop and describes the last attempt.

One side effect concerns `Library()`, which loads the file on first use. Today `BM_CutFigures` evaluates it inside the timed loop, so the first cut of a run can include reading the file. With the wrapper it is evaluated as an argument before the loop starts, and the load drops out of the measurement. That is a small improvement in accuracy. The variants without figures never call `Library()`, so they can be run through a filter even when no library file is present.

There are a few things to check when running it. The new cut benchmark should report the same `pieces` as `BM_CutFigures` at level 0 and at level 6, since the grid comes from the level. Its `figures` counter should be 0, which relies on the cutter leaving `IsFigure` clear when the library is empty; that is probably so, but I want to confirm it. `filled` must lie between 0 and 1.

The comment at the top of the benchmark describes what is measured, so it has to mention the runs without figures. The new benchmarks are registered next to their counterparts with the same levels and the same millisecond unit, so each pair can be read together in the output.

@@ -1,6 +1,8 @@
 // Shape style 3 on a 1600 x 1200 picture with the figure library the build draws: the whole cut
 // at level 0 (about 3200 pieces, 700 of them figures) and level 6, one painting attempt with
-// its figure steps, and the playback of every figure of the library.
+// its figure steps, and the playback of every figure of the library. The cut and the painting
+// attempt are also measured without figures, from the same seeds, so that the difference shows
+// what the figures cost.
 #include "cut/cut_game.h"
 #include "cut/levels.h"
 #include "figures/figures.h"
@@ -39,7 +41,16 @@
     g.AllocJigs(g.Cur.TotalTileNum + 1);
 }
 
-void BM_CutFigures(benchmark::State& state) {
+// The figures among pieces 0 .. TileNum - 1.
+int32_t CountFigures(const TGameState& g) {
+    int32_t figures = 0;
+    for (int32_t i = 0; i < g.Cur.TileNum; ++i)
+        figures += g.aJigs[static_cast<size_t>(i)].IsFigure;
+    return figures;
+}
+
+// The whole cut with the figures of `lib` (none when it is empty), a new seed every time.
+void CutWith(benchmark::State& state, const TFigureLibrary& lib) {
     const auto level = static_cast<int32_t>(state.range(0));
     TGameState g;
     SilentUi ui;
@@ -48,27 +59,50 @@
     for (auto _ : state) {
         SetUpGame(g, level, seed++);
         TCutJob cx{g, ui, nullptr, {}};
-        CutIrregular(cx, Library());
+        CutIrregular(cx, lib);
         PublishCut(cx, g);
         benchmark::DoNotOptimize(g.CutPic[0].bits);
-        figures = 0;
-        for (int32_t i = 0; i < g.Cur.TileNum; ++i)
-            figures += g.aJigs[static_cast<size_t>(i)].IsFigure;
+        figures = CountFigures(g);
     }
     state.counters["pieces"] = g.Cur.TotalTileNum;
     state.counters["figures"] = figures;
 }
 
-// One painting attempt after the cells are built, figures included.
-void BM_PaintAttemptWithFigures(benchmark::State& state) {
+void BM_CutFigures(benchmark::State& state) {
+    CutWith(state, Library());
+}
+
+// The baseline of BM_CutFigures: the same seeds, no figures.
+void BM_CutWithoutFigures(benchmark::State& state) {
+    CutWith(state, NoFigures());
+}
+
+// One painting attempt after the cells are built, with the figures of `lib`. The counter
+// "filled" is the share of attempts that filled every piece; "figures" is the last attempt's.
+void PaintWith(benchmark::State& state, const TFigureLibrary& lib) {
     TGameState g;
     SilentUi ui;
     SetUpGame(g, static_cast<int32_t>(state.range(0)), 7);
     TCutJob cx{g, ui, nullptr, {}};
-    TIrregularCutter cutter(cx, Library());
+    TIrregularCutter cutter(cx, lib);
     cutter.Start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cutter.PaintAttempt());
+    int64_t filled = 0;
+    for (auto _ : state) {
+        if (cutter.PaintAttempt()) ++filled;
+    }
+    state.counters["pieces"] = g.Cur.TotalTileNum;
+    state.counters["figures"] = CountFigures(g);
+    state.counters["filled"] =
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaintAttemptWithFigures(benchmark::State& state) {
+    PaintWith(state, Library());
+}
+
+// The baseline of BM_PaintAttemptWithFigures: the same seed, no figures.
+void BM_PaintAttemptWithoutFigures(benchmark::State& state) {
+    PaintWith(state, NoFigures());
 }
 
 // Every figure mirrored, turned, recoloured and played into a box of the given size.
@@ -92,5 +126,7 @@
 } // namespace
 
 BENCHMARK(BM_CutFigures)->ArgName("level")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutWithoutFigures)->ArgName("level")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAttemptWithFigures)->ArgName("level")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAttemptWithoutFigures)->ArgName("level")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFigures)->ArgName("side")->Arg(36)->Arg(300)->Unit(benchmark::kMicrosecond);
